The typing benchmark sends its keys from a timer on the window's own thread, so a stretch in which the window is stuck on other work can be missing from the key waits. Report how long the window was held up and how often, so stalls caused by recovery copies show.

The keys come from a QTimer started at 8 ms, and TypeFor drives that timer through QApplication::processEvents on the same thread as the window. While one event handler runs long, the timer cannot fire, so no key is posted. A user pressing a key then would wait for the handler to end, but the benchmark posts its next key only afterwards, and that key's wait probably starts there. So longest_key_wait_ms and p99_key_wait_ms can look good while the window is stuck. This matters here because CRecoveryKeeper serializes its copy in slices between the window's events, which is the work that could cause such a stall.

I time each processEvents call in the loop and keep the longest one, together with a count of those longer than the interval between two keys. The alternative is to measure each key from the moment it was due, but that would change the meaning of the existing wait counters and make their figures incomparable with earlier ones. Two separate counters avoid this. The clock is read right around the call, so the directory scan that counts copies stays out of the figure.

Suppose a handler holds the thread for 40 ms just before the timer is due. Under the present lines the next key is posted after those 40 ms and may reach the text within a millisecond, so nothing near 40 is reported. Under the new lines longest_event_pass_ms is at least 40 and long_event_passes rises by one. A call that takes 3 ms can raise the longest figure but not the count.

The call has a budget of 5 ms, so several short events can add up to about that much without any stall. The count therefore compares with the key interval, which is above the budget, and the interval gets a name so that the timer and the comparison cannot drift apart. A stall that runs past the end of the typing time is still measured, because the time is taken before the loop condition is checked again. There is no pass or fail limit to pin down, since these are reported figures.

@@ -31,10 +31,17 @@
 
 std::unique_ptr<CMainFrame> g_frame;
 
+constexpr int kKeyIntervalMs = 8;
+
 struct Typing
 {
     double longestMs = 0;
     double p99Ms = 0;
+    // The longest the window was busy with its events at one go: no key is sent meanwhile, so the
+    // waits above can miss it.
+    double longestPassMs = 0;
+    // How often it was busy for longer than the time between two keys.
+    int longPasses = 0;
     int keys = 0;
     int copies = 0;
 };
@@ -60,11 +67,15 @@
         QApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         QApplication::postEvent(text, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
     });
-    keys.start(8);
+    keys.start(kKeyIntervalMs);
     Typing result;
     CFileIdentity last;
     while (clock.elapsed() < milliseconds) {
+        const qint64 passStart = clock.nsecsElapsed();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double passMs = static_cast<double>(clock.nsecsElapsed() - passStart) / 1e6;
+        result.longestPassMs = std::max(result.longestPassMs, passMs);
+        result.longPasses += passMs > kKeyIntervalMs;
         for (const auto& entry : fs::directory_iterator(CRecoverySlot::DefaultFolder()))
             if (entry.path().extension() == ".pelm") {
                 const CFileIdentity now = CFileIdentity::Of(entry.path().string());
@@ -87,6 +98,8 @@
 {
     state.counters["longest_key_wait_ms"] = typing.longestMs;
     state.counters["p99_key_wait_ms"] = typing.p99Ms;
+    state.counters["longest_event_pass_ms"] = typing.longestPassMs;
+    state.counters["long_event_passes"] = typing.longPasses;
     state.counters["keys"] = typing.keys;
     state.counters["copies_written"] = typing.copies;
 }
